Hidden `.kelvara-` files can still be left in the output directory in two cases. If SIGINT, SIGTERM or SIGHUP is handled on one thread while another thread is creating its temporary file, the file can appear after the handler has looked for it. And where the file system does not support locks, `createTemporary()` leaves an empty file for each name it tries, then reports EEXIST.

A signal should also remove files being created at that moment, without waiting forever on a stuck file system. Creating one after the signal should fail with ECANCELED. An unsupported lock should leave no file and report its own error.

The signal handler `onSignal` goes through the `pending` slots once, unlinks the name of each slot whose `id` is neither `Free` nor `Taken`, and raises the signal again. `withFreshName` stores the directory and the number in the slot before it calls `make`, so a name is marked before its file exists. The comment there concludes that no signal can come between making and marking. That is true, but it covers only one of the two possible gaps.

The other gap lies between the marking and the making. If the signal is handled on the very thread that is creating the file, the gap is harmless: the raised signal ends the program as soon as the handler returns, so the `openat` never happens. If the handler runs on another thread, the creating thread keeps going. The handler unlinks a name that does not exist yet, and the file may then be created before the process dies. Nothing removes it after that, except a later sweep of the same directory.

Suppose a worker has stored number 0x1f in its slot and is about to open `.kelvara-000000000000001f`. SIGTERM is handled on the main thread. Under the present lines, `unlinkat` fails with ENOENT, the worker creates the file, the process ends, and the file stays. A thread that starts a fresh name after the handler has passed its slot has the same problem, even though its timing is perfectly ordinary.

A second loop over the slots would only make the gap narrower. The handler has to know two things: that no new creation begins, and that each creation already under way has finished. I therefore add an atomic flag `ending`, which the handler sets first, and a flag `making` in each slot. A creating thread sets `making` and then reads `ending`, while the handler sets `ending` and then reads `making`. These are sequentially consistent atomics, so at least one side sees the other. Either the thread creates nothing, or the handler waits for it.

Waiting inside a signal handler is dangerous if the handler may have interrupted the thread it waits for. That would be a wait for itself, which only a timeout could end. So a thread holds back SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` while it is creating a file. The small class `Making` does both jobs. It blocks the signals before it sets the flag, and it clears the flag before it restores the old mask. A signal that arrives meanwhile goes to another thread or stays pending until the mask is restored, and by then the file exists under a marked name.

With these lines, the worker in the example has `making` set when the handler arrives. The handler's first pass may find nothing under `.kelvara-000000000000001f`. It then waits a millisecond at a time until the worker has finished, and unlinks the name again, this time with the file there. If the worker reaches its check only after `ending` is set, `withFreshName` returns ECANCELED and no file is created at all.

The wait needs a limit, because `openat` on a network file system that has stopped answering can block for very long, and Ctrl-C must still end the program. I allow about 1000 milliseconds for the whole handler, not for each slot. For the same reason the first pass removes whatever is already there without waiting. One stuck directory then does not keep the finished names in other directories from being removed. I use `poll` with no descriptors for the pause, since it may be called from a signal handler, whereas the sleeping functions of the C++ library give no such promise.

I considered having the creating thread stop for good once it sees `ending`, so that no caller ever receives an error caused by the signal. But if the raised signal for some reason does not end the process, that thread would hang for ever, perhaps while holding something that others need. An error is the safer answer. ECANCELED says what happened, and both `createTemporary` and `placeUnnamed` already have a way to hand an errno value back. A caller can notice it only in the short time before the program ends.

Another option is to let the creating thread look at `ending` after the creation and remove its own file. This does not work alone, because the handler may already have raised the signal, and the process may die between the creation and that check. Handling all signals on one dedicated thread would work too, but it would ask both `main.cpp` files to set up their threads differently, which is far more than this problem deserves.

The handler now lasts longer, so it matters what happens when a second kind of signal arrives during it. At present `sa_mask` is empty, and a SIGTERM may interrupt the handling of a SIGINT on the same thread, which would then start a second wait on top of the first. I fill `sa_mask` with the same three signals that `Making` holds back, and I take the list in `removeTemporaryOnSignals` from the same constant, so that the two cannot drift apart. The check that leaves an ignored signal ignored is untouched, and so is `SA_RESETHAND`.

The second way to leave files behind is in `createTemporary` itself. After opening the file it calls `flock`, and every failure there is treated as the work of another run's sweep: the descriptor is closed and EEXIST is returned, which makes `withFreshName` try another name. The file is not removed. If a sweep really holds it, the sweep will normally remove it. If the file system has no locks, nobody will, and the slot's `id` is overwritten by the next attempt, so a signal does not find the file either.

On a file system where `flock` fails with ENOLCK, the present loop therefore runs through its 100 attempts, leaves 100 empty files, and reports EEXIST, which says nothing about the cause. With the new lines, only EWOULDBLOCK, or a file that no longer has a name, leads to another attempt. ENOLCK is returned after the first one, and the file is unlinked before its descriptor is closed. Continuing without a lock is tempting, but the header promises a locked file, and sweeps of other runs rely on that, so I keep it a failure.

Unlinking is also safe when a sweep does hold the file. The name has 64 random bits and was created by this call with `O_EXCL`, so it belongs to no one else, and if the sweep has already removed it, `unlinkat` simply fails. The handler's first pass can also unlink a file between its opening and its locking. `fstat` then shows a link count of 0, the thread asks for another name, and it receives ECANCELED, since `ending` is already set.

A test should fork a child that calls `removeTemporaryOnSignals()` and lets several threads create and remove temporary files in a loop, send it SIGTERM, and check two things: that the directory holds no `.kelvara-` name afterwards, and that the child was ended by SIGTERM. Since the gap is short, this has to be repeated many times to mean anything. The case without locks needs a file system that refuses them, so it probably has to be checked by hand. The tests that already use these functions should see the same results, because nothing changes for a creation that no signal or lock failure disturbs.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,14 +30,36 @@
 {
     std::atomic<int> dir{-1};
     std::atomic<std::uint64_t> id{Free};
+    // Whether a thread is making the file of that number just now: it is marked, and may or may not
+    // exist yet.
+    std::atomic<bool> making{false};
 };
 Pending pending[MaxTemporaries];
+// Set for good when a signal begins to end the program: no temporary file is made from then on.
+std::atomic<bool> ending{false};
 std::atomic<bool> unnamedAllowed{true};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 std::atomic<void (*)(int)> namingHook{nullptr};
 
 // A temporary file's mode: its owner can always open it to lock it.
 constexpr mode_t TemporaryMode = 0600;
+
+// The signals that remove the temporary files before they end the program.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the signal handler waits, in all, for files that other threads are making, in
+// milliseconds: a file system that does not answer must not keep the program from ending.
+constexpr int MakingPatience = 1000;
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : EndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
 
 // The umask, read once while the program starts, before any thread runs: reading it means setting
 // it, which would race with files made on other threads meanwhile.
@@ -53,13 +76,37 @@
         ::fchmod(fd, TemporaryMode);
 }
 
+// Removes the file marked in `slot`, if there is one. The signal handler calls this.
+void removeMarked(const Pending& slot)
+{
+    const std::uint64_t id = slot.id.load();
+    if (id != Free && id != Taken)
+        ::unlinkat(slot.dir.load(), temporaryName(id).data(), 0);
+}
+
+// Waits until no thread is making the file marked in `slot`, or until the `patience` milliseconds,
+// which it counts down, are used up. The signal handler calls this: poll() is allowed there.
+void awaitMade(const Pending& slot, int& patience)
+{
+    for (; patience > 0 && slot.making.load(); --patience)
+        ::poll(nullptr, 0, 1);
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    for (Pending& slot : pending) {
-        const std::uint64_t id = slot.id.load();
-        if (id != Free && id != Taken)
-            ::unlinkat(slot.dir.load(), temporaryName(id).data(), 0);
+    // From here on no thread begins to make a file; those that had begun before are waited for.
+    ending.store(true);
+    // First whatever is there already, so that a file system that hangs under one file does not hold
+    // up the removal of the others.
+    for (const Pending& slot : pending)
+        removeMarked(slot);
+    // Then the files that came into being meanwhile. None is being made by the thread that this
+    // handler interrupted: see Making.
+    int patience = MakingPatience;
+    for (const Pending& slot : pending) {
+        awaitMade(slot, patience);
+        removeMarked(slot);
     }
     errno = savedErrno;
     // SA_RESETHAND has put the default action back; the signal is delivered again on return.
@@ -88,6 +135,31 @@
     return nullptr;
 }
 
+// Stands while its thread makes the file marked in a slot, and has the signal handler wait for it.
+// The ending signals are held back on the thread meanwhile: they go to another thread, or come when
+// the file is made, so that the handler never waits for the thread it runs on.
+class Making
+{
+public:
+    explicit Making(Pending& slot) : slot_(slot)
+    {
+        const sigset_t signals = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+        slot_.making.store(true);
+    }
+    ~Making()
+    {
+        slot_.making.store(false);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    Pending& slot_;
+    sigset_t before_;
+};
+
 // The number a temporary name was made of.
 std::uint64_t idOf(const TemporaryName& name)
 {
@@ -100,18 +172,24 @@
 }
 
 // Marks `slot` with one fresh temporary name after another until `make`, given the name, succeeds
-// (0) or fails otherwise than with EEXIST. The name is marked before it exists, so that no signal
-// can come between its making and its marking; a name of 64 random bits that someone else took
-// meanwhile is not to be feared. 0, or the errno value of the last attempt.
+// (0) or fails otherwise than with EEXIST. The name is marked before it exists, and the signal
+// handler waits for a making that has begun, so that it finds the file whichever thread it runs on;
+// a name of 64 random bits that someone else took meanwhile is not to be feared. 0, or the errno
+// value of the last attempt; ECANCELED when a signal is ending the program.
 template <typename Make> int withFreshName(Pending& slot, int dirFd, TemporaryName& name, Make make)
 {
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         const std::uint64_t id = randomId();
+        name = temporaryName(id);
+        const Making making(slot);
+        // Asked only after the slot says that a file is being made, while the handler sets `ending`
+        // before it looks at the slots: one of the two always sees the other.
+        if (ending.load())
+            return ECANCELED;
         slot.id.store(Taken);
         slot.dir.store(dirFd);
         slot.id.store(id);
-        name = temporaryName(id);
         err = make(name);
     }
     return err;
@@ -146,13 +224,23 @@
             return errno;
         ensureTemporaryMode(fd);
         // A sweep of another run may have locked and removed it between the two steps; then the
-        // lock fails, or the file has no name any more.
+        // lock is held, or the file has no name any more, and another name is tried. Any other
+        // failure, as where the file system has no locks, would meet every name: it is reported.
         struct stat st;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        int failure = 0;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            failure = errno == EWOULDBLOCK ? EEXIST : errno;
+        else if (::fstat(fd, &st) != 0)
+            failure = errno;
+        else if (st.st_nlink == 0)
+            failure = EEXIST;
+        if (failure == 0)
             return 0;
+        // The name will not stay marked, so the file must not stay either.
+        ::unlinkat(dirFd, fresh.data(), 0);
         ::close(fd);
         fd = -1;
-        return EEXIST;
+        return failure;
     });
     if (err != 0) {
         slot->id.store(Free);
@@ -253,13 +341,14 @@
 
 void removeTemporaryOnSignals()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : EndingSignals) {
         struct sigaction old;
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
         action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
+        // The handler may wait a while: another of these signals does not start it anew on top.
+        action.sa_mask = endingSignalSet();
         action.sa_flags = SA_RESETHAND;
         ::sigaction(signal, &action, nullptr);
     }
